The tests for the rating and comment stored beside a picture leave gaps. When the stored content is bad or belongs to another stream, only the rating is checked, so a comment taken from it by mistake would pass unnoticed. Truncated XML and old Windows-1252 text are not tried. Nothing checks that a later, shorter record fully replaces an earlier one, or that the record follows the picture through a rename and through a replacement that keeps user attributes. Please cover these cases, since losing or mixing up a user's comment is silent data loss.

The table of cases in the stream test gives each row a description, an attribute name, a content and an expected `interest`. The loop sets `meta.Interest` to 9, loads, and compares `meta.Interest` with `c.interest`. That is the only comparison with the loaded record. `TTeskMetaStream::load` promises more: it takes both Interest and Comment, and a missing stream or bad content changes neither of them.

So the comment can go wrong in every row without a failure. In the row "another stream", the content is the good XML with the comment "c". A loader that read this stream's comment but not its rating would leave 9 in `Interest` and "c" in `Comment`, and the present loop would accept it. The last row has the same gap in the other direction: the stream itself must deliver "c", but only the rating 5 is compared.

The direct remedy is to give `Case` a `comment` member and to start each record with the comment "kept". Rows that must not be read then expect 9 and "kept", and the stream itself expects 5 and "c". I prefer this to a separate test for comments, because the attribute names and contents are the same, and a second table would have to be kept in step with the first.

The table also has only one kind of malformed text, the word "garbage", which contains no element at all. XML that breaks off is the more interesting case, because a parser can already have read both attributes when it meets the end. `platform::XmlDoc::Load` states that after an error the document holds what was read before it. A reader that ignored the return value could therefore still find values there.

I build that row from `good` without its last two characters, so the text stops after the closing quote of `Comment="c"` and lacks the "/>". The expected result is 9 and "kept", since `ReadFromStream` documents that bad text changes nothing. Taking the text from `good` also makes clear that the missing end is the only reason to refuse it.

The second new row concerns encoding. `ReadFromStream` documents that text which is not valid UTF-8 is read as Windows-1252, and the table has no such content. I store a comment that ends in the single byte 0xDF, followed by the closing quote, which cannot be valid UTF-8. In Windows-1252 this byte is the sharp s, so the loaded comment must end in the two bytes 0xC3 0x9F, and the rating must be 3. Both expected values differ from the starting ones, so a load that does nothing fails the row.

The other gaps concern what happens to a record after it is first written. The header of `TTeskMetaStream` says that `update` replaces the old stream, and that the attribute survives renames. `platform::kReplaceUserFile` exists so that a user's picture keeps its attributes when its bytes are replaced. These promises protect the user's comment in daily use, and each of them needs at least two steps to test, which the one-step rows of the table cannot express.

For replacement of the record I write a rating of 5 with a comment of 300 letters, and then a rating of 1 with an empty comment. The order matters: if the second record were written over the start of the first without shortening it, bytes of the old XML would follow the new text. The test compares the attribute's size before and after, and then loads the record again. The expected result is 1 and an empty comment, and the attribute must be smaller than before.

The same test first puts an attribute named "user.other" on the file with the value "theirs", and reads it back at the end through the system call. An `update` that cleared all user attributes before writing would pass a check that looks only at its own stream. Comparing the neighbour's value catches that, and it does not depend on the reader under test.

For the rename I move the file from "p.jpg" to "q.jpg" and expect the record 3 and "c" under the new name. Then I write a new file under the old name and expect a rating of 0 and an empty comment, the values of a new `TTeskMetaData`. Without this second half, a store keyed by path that merely copied its entry on a rename could also pass. `std::filesystem::rename` with a `std::error_code` lets the test report a failed rename as a normal assertion with its message.

For the replacement of the picture I call `platform::ReplaceFile` with `kReplaceUserFile`, and check both the new bytes and the record. A second call with default options must then lose the record, because `keepUserAttributes` is false by default and the renamed temporary file is a new file. This counter-check shows that the first call really copied the attribute. If the file had only been overwritten in place, the record would still be there after the second call.

The steps after an update all need the same check: load into a new record and compare both values. I put it in one helper, `ExpectRecord`, which takes a text naming the step, because several calls in one test would otherwise fail at the same line inside the helper. I considered a fixture that writes the file and skips in `SetUp`, but one suite cannot mix `TEST` and `TEST_F`. Moving the whole suite would also skip `MissingFilesAndStreamsAreQuiet` where attributes are refused. The new tests therefore repeat the short probe.

Some limits remain. The oversized row may still fail to be stored, and it keeps its allowance for that; its expected values are simply 9 and "kept". I keep the long comment at 300 letters so that it stays well inside the 4096-byte buffer of `Attribute` and is unlikely to meet a file system's own cap. I leave out a file without write permission, because the administrator can probably still set attributes on it, so the result would depend on who runs the test. The comment at the top of the file gains a sentence on the new steps.

@@ -3,7 +3,8 @@
  * from there without a change to the picture itself. Each test works on files in its own temporary
  * folder. The tests that write attributes first probe whether the file system allows them and skip
  * themselves if not. They also use the system's attribute calls directly, so that writer and
- * reader are not checked only against each other.
+ * reader are not checked only against each other. Two tests follow the attribute further: through a
+ * second update, and through a rename and a replacement of the picture file.
  */
 #include "U_TeskMetaStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "File.h"
 #include "MetaDataFixtures.h"
@@ -45,6 +48,17 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Loads the file's stream into a new record, so that the values can come only from the file.
+// `when` names the step of the test in a failure message.
+void ExpectRecord(
+    const std::string& file, int interest, const std::string& comment, const char* when)
+{
+    TTeskMetaData back;
+    TTeskMetaStream(file).load(back);
+    EXPECT_EQ(back.Interest, interest) << when;
+    EXPECT_EQ(back.Comment, comment) << when;
+}
+
 } // namespace
 
 TEST(TeskMetaStream, RatingAndCommentSurviveBesideThePicture)
@@ -94,21 +108,26 @@
         GTEST_SKIP() << "the temporary folder's file system refuses user attributes: " << why;
 
     const std::string good = "<TeskMetaData Interest=\"5\" Comment=\"c\"/>";
-    // An interest of 9 means that nothing was read. The oversized row is the good XML plus as many
-    // spaces as the limit allows, so its length alone goes over the limit and its content is no
-    // reason to refuse it.
+    // An interest of 9 and the comment "kept" mean that nothing was read. The oversized row is the
+    // good XML plus as many spaces as the limit allows, so its length alone goes over the limit and
+    // its content is no reason to refuse it. The row cut short lacks only the closing "/>", so both
+    // values stand in the text before the error.
     struct Case {
         const char* what;
         std::string name;
         std::string content;
         int interest;
+        std::string comment;
     } cases[] = {
-        { "another stream", "user.other", good, 9 },
-        { "same name in other letter case", "user.\x05teskSummaryInformation", good, 9 },
-        { "not XML", kTeskMetaStreamAttribute, "garbage", 9 },
+        { "another stream", "user.other", good, 9, "kept" },
+        { "same name in other letter case", "user.\x05teskSummaryInformation", good, 9, "kept" },
+        { "not XML", kTeskMetaStreamAttribute, "garbage", 9, "kept" },
+        { "XML cut short", kTeskMetaStreamAttribute, good.substr(0, good.size() - 2), 9, "kept" },
         { "oversized", kTeskMetaStreamAttribute, good + std::string(kTeskMetaStreamMaxSize, ' '),
-            9 },
-        { "the stream itself", kTeskMetaStreamAttribute, good, 5 },
+            9, "kept" },
+        { "Windows-1252 text", kTeskMetaStreamAttribute,
+            "<TeskMetaData Interest=\"3\" Comment=\"Stra\xDF\"/>", 3, "Stra\xC3\x9F" },
+        { "the stream itself", kTeskMetaStreamAttribute, good, 5, "c" },
     };
     for (const Case& c : cases) {
         removexattr(file.c_str(), kTeskMetaStreamAttribute);
@@ -121,10 +140,72 @@
         }
         TTeskMetaData meta;
         meta.Interest = 9;
+        meta.Comment = "kept";
         TTeskMetaStream(file).load(meta);
         EXPECT_EQ(meta.Interest, c.interest) << c.what;
+        EXPECT_EQ(meta.Comment, c.comment) << c.what;
         removexattr(file.c_str(), c.name.c_str());
     }
+}
+
+TEST(TeskMetaStream, SecondUpdateReplacesOnlyItsOwnStream)
+{
+    TempDir dir;
+    const std::string file = dir.File("p.jpg");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    std::string why;
+    if (!UserAttributesWork(file, why))
+        GTEST_SKIP() << "the temporary folder's file system refuses user attributes: " << why;
+    ASSERT_EQ(setxattr(file.c_str(), "user.other", "theirs", 6, 0), 0) << std::strerror(errno);
+
+    TTeskMetaData meta;
+    meta.Interest = 5;
+    meta.Comment = std::string(300, 'a');
+    ASSERT_TRUE(TTeskMetaStream(file).update(meta));
+    const size_t longSize = Attribute(file, kTeskMetaStreamAttribute).size();
+    ExpectRecord(file, 5, meta.Comment, "after the first update");
+
+    // The second record is shorter, so bytes left over from the first would show.
+    meta.Interest = 1;
+    meta.Comment.clear();
+    ASSERT_TRUE(TTeskMetaStream(file).update(meta));
+    EXPECT_LT(Attribute(file, kTeskMetaStreamAttribute).size(), longSize);
+    ExpectRecord(file, 1, "", "after the second update");
+    EXPECT_EQ(Attribute(file, "user.other"), "theirs");
+}
+
+TEST(TeskMetaStream, StreamFollowsTheFileThroughRenameAndReplacement)
+{
+    TempDir dir;
+    const std::string file = dir.File("p.jpg");
+    ASSERT_TRUE(WriteFile(file, TinyJpeg()));
+    std::string why;
+    if (!UserAttributesWork(file, why))
+        GTEST_SKIP() << "the temporary folder's file system refuses user attributes: " << why;
+
+    TTeskMetaData meta;
+    meta.Interest = 3;
+    meta.Comment = "c";
+    ASSERT_TRUE(TTeskMetaStream(file).update(meta));
+
+    const std::string renamed = dir.File("q.jpg");
+    std::error_code error;
+    std::filesystem::rename(file, renamed, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectRecord(renamed, 3, "c", "after the rename");
+    // The record belongs to the file, not to its name.
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ExpectRecord(file, 0, "", "in a new file under the old name");
+
+    const std::string larger = TinyJpeg(16, 16);
+    ASSERT_TRUE(platform::ReplaceFile(renamed, larger, platform::kReplaceUserFile));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadRegularFile(renamed, bytes, 1 << 20));
+    EXPECT_EQ(bytes, larger);
+    ExpectRecord(renamed, 3, "c", "after a replacement that keeps the attributes");
+    // The default options do not copy the attributes, so the new file has none.
+    ASSERT_TRUE(platform::ReplaceFile(renamed, TinyJpeg()));
+    ExpectRecord(renamed, 0, "", "after a replacement with default options");
 }
 
 TEST(TeskMetaStream, MissingFilesAndStreamsAreQuiet)
